Several type benchmark shapes are meant to make the analyser check one type against the same type resolved elsewhere, but some of their assignments have both sides coming from one declaration. This happens in `дерево_в_сравнениях` (`x = ф();`), in `дерево_в_экземплярах` (`y = П<целое>(x);`) and in `длинные_имена` (`y = x;`). An analyser that recognises identical types gets through those statements almost for free, so the timings understate the cost. Each of these assignments should compare types that the text writes in separate places. The programs must stay valid, and comments and stated sizes must match the new texts.

The comment above `употребления` says that the variable `x` takes the large type from the call `ф()`, and that the statements after it are the given uses in turn. So the type of `x` is whatever the analyser resolved for the result of `ф`. That suits shapes that only read the type, but it matters as soon as a use assigns `ф()` to `x` again.

`дерево_в_сравнениях` does exactly that. Its comment promises that each use compares the large type with one resolved elsewhere, yet the first of its five uses is `x = ф();`. The value and the variable both get their type from the single result type written in `ф`. The other four uses go through the contract `К`, the function `г` or the field of `Ящик`, and each of those writes the type itself.

The same weakness appears in two more shapes. In `дерево_в_экземплярах` the third use is `y = П<целое>(x);`. Nothing else gives `y` a type, so its first assignment introduces it, and every later one checks the constructor's type against a type taken from the same expression. In `длинные_имена` the function `главная` opens with `y = x;`, so `y` gets its type from `x`, and each later assignment of `x` to `y` compares the parameter's type with itself.

Whether this makes the statements cheap depends on the analyser. If it tests for identity before it walks two types or compares two long names, which it probably does or may do one day, these assignments stop measuring anything. The benchmark should not depend on that. An assignment between two separately written types keeps its meaning either way: if the analyser shares equal types, it is entitled to be fast, and if it does not, the full comparison shows up in the timing.

For the comparison shape I add a second function, `д()`, with the same result type written again, and the use becomes `x = д();`. I considered changing the helper so that `x` gets its type from somewhere else, but the helper also serves shapes that compare nothing, and its opening statement is fine for them. Dropping the use would be simpler still, but then the shape would no longer cover assignment from a plain function call, which its comment names first.

For the instances, the constructor's result goes to a field of `Ящик` instead of a fresh variable. The field `итог` has the type `П<целое>` written in the structure, and it replaces the integer field `ц`, which none of the uses touches. I place `П` before `Ящик` so that the new field does not depend on forward references being accepted. The type argument is still `целое`, so there is still one instance of the structure, and the shape keeps its point that each use reaches an instance made once. Assigning to a field of the parameter `я` is a form that the comparison shape already uses.

For the long names, `y` starts from a call of `д()`, whose result type writes the structure's name once more. After that, `y = x;` has the type from the result of `д` on one side and the type from the parameter of `главная` on the other. The body of `д` is the endless loop that `ф` already uses to return a type without producing a value, so no new construct enters the text.

Take `дерево_в_сравнениях` with 10 uses. Today uses 1 and 6 are `x = ф();`, so two of the ten compare a type with itself; at 20 000 uses that is 4 000 statements. With the new text those positions hold `x = д();`, and all ten compare separately written types. With 6 uses, `дерево_в_экземплярах` today introduces `y` at the third use and compares it with its own source at the sixth. With the new text, both uses check the constructor's type against the declared type of `итог`.

The texts grow, so the stated sizes need another look. `длинные_имена` gains one more mention of a 100 KB name, which takes the 730 KB given for 20 000 uses to about 840 KB. The comparison shape gains one more copy of its tree, and the instance shape gets slightly longer assignments; by my count both stay under 1 MB at that size. The names and sizes of the shapes stay as they are, so the benchmark that registers `формы_типов()` under "Типы" runs the same entries. Timings for these three shapes are not comparable with earlier ones, though.

A test should check that the three programs still analyse without errors, both at a handful of uses and at the registered sizes. Small sizes matter because they show that each statement is valid on its own: three uses are enough to reach the assignment to `я.итог`, and five cover every kind of comparison. It is also worth confirming that the analyser accepts a field of type `П<целое>` in a structure that has a generic method, since that combination is new in this text.

@@ -23,7 +23,9 @@
 
 // The declarations, in which `{0}` stands for a large written type of
 // `узлов` nodes, then a function of `употреблений` statements, each of the
-// uses in turn, whose variable `x` takes that type from the call `ф()`.
+// uses in turn, whose variable `x` takes that type from the call `ф()`. To
+// assign `ф()` to `x` again would compare the type with itself, so a use
+// that is to compare takes its other side from another declaration.
 std::string употребления(std::size_t узлов, std::string_view объявления,
                          std::span<const std::string_view> виды, std::size_t употреблений) {
     std::string текст = fmt::format(fmt::runtime(объявления), дерево(узлов));
@@ -48,12 +50,14 @@
 
 // Each use compares the large type with one resolved elsewhere: an
 // assignment from a call, from a contract method and to a field, an
-// argument of a function and of a contract method.
+// argument of a function and of a contract method. The call is of `д()`,
+// which writes the type anew, and not of `ф()`, from which `x` has it.
 std::string дерево_в_сравнениях(std::size_t употреблений) {
-    constexpr std::array<std::string_view, 5> виды{"x = ф();", "x = к.м();", "г(x);", "к.н(x);",
+    constexpr std::array<std::string_view, 5> виды{"x = д();", "x = к.м();", "г(x);", "к.н(x);",
                                                    "я.поле = x;"};
     return употребления(4000,
                         "контракт К {{ функция м(): {0}; функция н({0} п); }}\n"
+                        "функция д(): {0} {{ пока (да) {{ }} }}\n"
                         "функция ф(): {0} {{ пока (да) {{ }} }}\n"
                         "функция г({0} п) {{ }}\n"
                         "структура Ящик {{ {0} поле; }}\n",
@@ -62,24 +66,28 @@
 
 // Each use reaches an instance made once: a generic function, a generic
 // method and a generic structure's constructor, all with the same type
-// argument, whose instances hold the large type apart from it.
+// argument, whose instances hold the large type apart from it. What the
+// constructor makes goes to a field, which writes the structure's type
+// itself: a variable would only have it from the same constructor.
 std::string дерево_в_экземплярах(std::size_t употреблений) {
     constexpr std::array<std::string_view, 3> виды{"x = о<целое>(x);", "x = я.взять<целое>(x);",
-                                                   "y = П<целое>(x);"};
+                                                   "я.итог = П<целое>(x);"};
     return употребления(3000,
                         "контракт К {{ }}\n"
                         "функция ф(): {0} {{ пока (да) {{ }} }}\n"
                         "функция о<Т>({0} п): {0} {{ вернуть п; }}\n"
-                        "структура Ящик {{ целое ц;\n"
-                        "функция взять<Т>({0} п): {0} {{ вернуть п; }} }}\n"
-                        "структура П<Т> {{ {0} поле; }}\n",
+                        "структура П<Т> {{ {0} поле; }}\n"
+                        "структура Ящик {{ П<целое> итог;\n"
+                        "функция взять<Т>({0} п): {0} {{ вернуть п; }} }}\n",
                         виды, употреблений);
 }
 
 // A structure and a contract whose names are 100 KB each, used
 // `употреблений` times where neither is written: reading and assigning the
 // variable, its field and its method, passing it for the contract and
-// calling the contract's method.
+// calling the contract's method. The variable `y` has its type from the
+// result of `д()` and `x` from the parameter, so that `y = x;` compares
+// two mentions of the structure and not one with itself.
 std::string длинные_имена(std::size_t употреблений) {
     std::string структура = "С", контракт = "К";
     for (std::size_t i = 0; i < 50'000; ++i) {
@@ -92,7 +100,8 @@
         "контракт {1} {{ функция м(); }}\n"
         "структура {0} : {1} {{ целое f; функция м() {{ }} }}\n"
         "функция г({1} к) {{ }}\n"
-        "функция главная({0} x, {1} к) {{\ny = x;\n",
+        "функция д(): {0} {{ пока (да) {{ }} }}\n"
+        "функция главная({0} x, {1} к) {{\ny = д();\n",
         структура, контракт);
     for (std::size_t i = 0; i < употреблений; ++i) {
         текст += виды[i % виды.size()];
@@ -136,7 +145,7 @@
     ОбобщённаяФорма{"дерево_в_употреблениях", 10'000, 20'000, дерево_в_употреблениях},
     ОбобщённаяФорма{"дерево_в_сравнениях", 10'000, 20'000, дерево_в_сравнениях},
     ОбобщённаяФорма{"дерево_в_экземплярах", 10'000, 20'000, дерево_в_экземплярах},
-    // 730 KB at 20 000 uses.
+    // 840 KB at 20 000 uses, 700 KB of it the seven mentions of the names.
     ОбобщённаяФорма{"длинные_имена", 10'000, 20'000, длинные_имена},
     // 330 KB at 100 000 reads: beyond it the time goes to parsing the
     // statements, as it does without the scopes around them.
